In the nested-list test, the Exchange step swaps two empty slots, so it never shows that a row exchanged into another slot keeps a correct recorded index. Make the exchange really move a row, and check where that row ends up there and after the later deletion.

The section starts with three rows, at 0, 3 and 17. `Modify(1, 2)` inserts two empty slots at 1, so the rows sit at 0, 5 and 19. `Move(19, 0)` then takes the row at 19 out and inserts it at 0, which pushes the other two up by one, to 1 and 6. The test goes on to call `Exchange(5, 40)`, as if the middle row were still at 5. At that point slots 5 and 40 are both empty, so nothing is swapped, although the comment says that Exchange shifts the rows again.

The loop cannot expose this, because it only compares the recorded index of whatever rows it finds. Under the present lines it finds rows at 0, 1 and 6, all left there by Move. An Exchange that forgot to call `Renumerate` would pass just as well. With `Exchange(6, 40)` the middle row really goes to 40, and its entry in `Index` has to change from 6 to 40 for the loop to pass.

Correcting only the number would leave the same trap for the next change to the steps before it. I therefore keep a pointer to the row at 3 before anything shifts, and assert that this row is at 6 just before the exchange. Afterwards slot 6 must be empty and slot 40 must hold that same row. Slot 40 lies above the high bound before the swap, so the exchange also has to raise that bound for the row to be readable. The loop stays as it is, and now runs up to 40. The comment needs the actual positions, since its present wording hides the mistake.

The deletion at slot 0 is worth pinning down too, because today only the live counts are checked after it. Removing that slot moves every higher slot down by one, so the exchanged row goes from 40 to 39. I check the slot, the recorded index and the high bound there. The pointer remains valid, because the row freed by `Modify(0, -1)` is the one that Move brought to 0, not the exchanged one. The live counts of 2 are unaffected.

@@ -105,12 +105,16 @@
             section.Ensure(r)->PutAt(r, std::make_unique<TCountedItem>(r));
         EXPECT_EQ(TCountedRow::Alive, 3);
 
-        // Inserting two slots at 1 moves the rows at 3 and 17 to 5 and 19. The Move and Exchange
-        // then shift the rows again, and the loop checks each row's recorded index against its
-        // slot.
+        // Inserting two slots at 1 moves the rows at 3 and 17 to 5 and 19. Move then takes the row
+        // at 19 to 0, which shifts the other two to 1 and 6, and Exchange swaps the row at 6 with
+        // the empty slot 40. The loop checks each row's recorded index against its slot.
+        const TCountedRow* swapped = section.GetAt(3);
         section.Modify(1, 2);
         section.Move(19, 0);
-        section.Exchange(5, 40);
+        ASSERT_EQ(section.GetAt(6), swapped);
+        section.Exchange(6, 40);
+        EXPECT_EQ(section.GetAt(6), nullptr);
+        EXPECT_EQ(section.GetAt(40), swapped);
         for (int i = 0; i <= section.HighBound(); ++i) {
             if (const TCountedRow* row = section.GetAt(i)) {
                 EXPECT_EQ(section.Index[row], i) << "row at " << i;
@@ -121,6 +125,10 @@
         section.Modify(0, -1);  // frees the row and its item
         EXPECT_EQ(TCountedRow::Alive, 2);
         EXPECT_EQ(TCountedItem::Alive, 2);
+        // The swapped row moves down with the slots above 0, and its recorded index follows.
+        EXPECT_EQ(section.GetAt(39), swapped);
+        EXPECT_EQ(section.Index[swapped], 39);
+        EXPECT_EQ(section.HighBound(), 39);
     }
     // Leaving the scope frees the remaining rows and their items.
     EXPECT_EQ(TCountedRow::Alive, 0);
